In builds without assertions, setFlag, setRange and setText still write to a field of the wrong kind, so a mistaken key can leave a number outside its limits or make equal settings compare unequal. Such a call should leave the settings unchanged, while debug builds keep asserting.

setFlag, setRange and setText each check the kind of the field with a plain assert and then go on to the store. With NDEBUG defined the assert disappears, so nothing stops the write. The header calls an unknown key a programming error that asserts in debug and is neutral otherwise. For unknown keys the setters already behave that way, because they return when the index is negative. A known key of the wrong kind gets no such protection.

The effect differs by setter. setFlag("SpinEdit13", true) stores 1 in the number of that field directly, without going through setNumber. The header promises that SpinEdit13 is raised to SpinEdit14 + 3, and this write skips that rule. setRange("SpinEdit13", {7, 2}) clamps the ends to 5 and 2, swaps them and stores {2, 5} in the range member of a numeric field. The number itself does not change, but the defaulted operator== compares that member too, so the object no longer equals a fresh Settings. setText("SpinEdit13", "x") leaves a stray text behind in the same way.

I test the kind in a normal condition, assert inside it and then return. Debug builds therefore still stop at the mistake, and release builds ignore the call: after each of the three example calls SpinEdit13 keeps its number, range and text. Throwing an exception would be stricter, but it would not fit the header's contract for wrong keys. Having setFlag forward to setNumber would apply the limits, yet it would still turn a mistaken call into a changed number.

Calls with the right kind take the same path as before. Radio buttons are also unaffected, since setFlag handles them and returns before it reaches the kind test. Callers probably pass matching kinds already, as a debug build would otherwise assert. A test built with NDEBUG should make the three example calls on a default Settings and expect it to equal Settings() afterwards. A debug build can only check that the assertion fires.

@@ -372,7 +372,11 @@
     if (value) values_[l.field].number = l.member;
     return;
   }
-  assert(kFields[l.field].kind == K::Flag);
+  // Storing 1 or 0 in a field of another kind would bypass the checks of storeNumber.
+  if (kFields[l.field].kind != K::Flag) {
+    assert(!"not a flag setting");
+    return;
+  }
   values_[l.field].number = value ? 1 : 0;
 }
 
@@ -439,7 +443,12 @@
 void Settings::setRange(std::string_view key, LevelRange value) {
   int i = indexOf(key);
   if (i < 0) return;
-  assert(kFields[i].kind == K::Range);
+  // Fields of other kinds do not use their range, but operator== still compares it, so a stray
+  // one must not be stored.
+  if (kFields[i].kind != K::Range) {
+    assert(!"not a level range setting");
+    return;
+  }
   value.low = std::clamp(value.low, 1, 5);
   value.high = std::clamp(value.high, 1, 5);
   if (value.low > value.high) std::swap(value.low, value.high);
@@ -451,7 +460,11 @@
 void Settings::setText(std::string_view key, std::string value) {
   int i = indexOf(key);
   if (i < 0) return;
-  assert(kFields[i].kind == K::Text);
+  // As in setRange: operator== would compare a stray text too.
+  if (kFields[i].kind != K::Text) {
+    assert(!"not a text setting");
+    return;
+  }
   values_[i].text = std::move(value);
 }
 
